The certificate tests of the secure transfer base only exercise the process-wide default verification listener. Nothing checks that a transfer's own listener takes precedence over that default, that clearing a transfer's listener makes it refuse, or that a transfer keeps the default that was in force when it was created. Please cover these cases against the self-signed test server. The tests should also clean up when they stop early. Today an exception can leave the default listener set for later tests, pointing at a dead counter, and can leak the server's TLS context.

The existing certificate test sets the process-wide default through SetDefaultOnVerifyCertificate, connects one TProbeTransfer to a self-signed server, resets the default to null and checks that a second transfer throws ECertificateRefused. The counter asked ends at 1, because only the first transfer had a listener to ask. That covers the two simplest states, a default that is set and a default that is absent.

TSSLFileTransfer promises more than that. Its constructor takes the process-wide defaults, and SetOnVerifyCertificate configures a single object, where an unassigned listener means refusal. The extra objects of a folder download are never configured individually and depend on the default, so the boundary between the default and the object's own listener matters in practice. A mistake there would either bother the wrong listener or accept a certificate nobody was asked about.

The present test cannot detect such a mistake. The configured transfer is created, connected and destroyed while the default is set, and the unconfigured one is created after the reset. If the base looked up the default at connect time instead of at construction, both transfers would behave exactly the same and asked would still be 1. I therefore want a case in which the construction and the connection lie on different sides of a change of the default.

There is also a weakness in how the test cleans up. The listener is a lambda that captures asked by reference, and the reset to null is an ordinary statement after the block with configured. If configured.Connect() throws, that statement is skipped. The default then stays set in the process, holding a reference to a local variable that no longer exists, and any later test that creates a transfer would inherit it.

The server context has the same problem on a smaller scale. Both tests that create one call SSL_CTX_free(context) as their last statement, so an exception or a fatal assertion before that point leaks the context. Adding more certificate tests in the same form would multiply both hazards, so I want the cleanup to be tied to scope before I add cases.

For the context, a std::unique_ptr with a small deleter is enough. I call the alias TServerContext and use it in the tunnel test as well, where the lambda then passes context.get() to StartTls. Declaring the context before the server also gives a sensible destruction order, because the server goes away first and the context is freed after it. At present the context is released by hand while the server object is still alive.

For the default listener, I use a scope object, TDefaultListenerScope, which sets the listener in its constructor and resets it to null in its destructor. It does not try to restore a previous listener, because the setters shown by the base offer no way to read the current one. Null is also what the present test resets to, so the state left behind after a successful run is unchanged.

The self-signed server, its script and the settings that point at it would otherwise be repeated in three tests, so I group them in TSelfSignedServer. A gtest fixture would be the other obvious form, but TEST and TEST_F cannot share a suite name, and I would have to move the existing test out of SSLFileTransferTest. A plain struct lets CertificateDefaultsReachNewObjects keep its name and its checks. CountingListener supplies the lambda that counts and returns cdAcceptOnce, so each test can hold its own counters.

The first new case creates a transfer called before while no default exists, and then creates during inside a TDefaultListenerScope. While the default is still set, before.Connect() has to throw ECertificateRefused with asked at 0. After the scope has ended, during->Connect() has to succeed and move asked to 1. If the base read the default at connect time, before would be accepted and during refused, so both halves of the test would fail.

The second new case sets a default that counts in askedDefault and gives the transfer own a listener that counts in askedOwn. After the connection succeeds, askedOwn is 1. A second transfer, cleared, is created under the same default but receives a null listener, and it has to throw ECertificateRefused. At the end askedDefault must still be 0, which shows that neither the replaced nor the cleared listener fell back to the default.

I also check Connected() where it adds information. For own and during it must be true, so that acceptance means an open connection and not merely the absence of an exception. For cleared it must be false after the refusal, because TConnection states that a failed open leaves the connection closed.

Object lifetimes need some care in these cases. The counters are captured by reference, so they are declared before the transfers that hold the listeners. The transfers are declared after the server, so they disconnect before the server is destroyed. In the second case own is still connected while cleared makes its attempt, which is fine because TTestServer runs its script on a separate thread for each connection.

I leave the trusted set out of this work. SetTrustedCertificates is part of the same contract, but a useful test of it depends on how TTrustedCertificates is filled and how it matches host and port, which still has to be checked. The tests also only use the cdAcceptOnce answer, since the question here is which listener is asked and not which answers exist.

The behaviour of the program does not change, because only the tests are involved. The existing expectations stay as they are: the unconfigured transfer still has to throw, and asked still has to equal 1 in the default test. I also need the headers memory and utility, for std::unique_ptr and std::move. If one of these tests fails early in future, the failure should stay within that test and not spread to the ones that run after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backends/ftp/SSLFileTransfer.h"
 #include "net/testkit/TestPki.h"
@@ -66,6 +68,44 @@
   [[noreturn]] static void Unsupported() { throw Exception("not part of the probe"); }
 };
 
+// Frees a server context at the end of the test, also when the test ends early.
+struct TServerContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TServerContext = std::unique_ptr<SSL_CTX, TServerContextFree>;
+
+// A TLS server whose certificate fails verification, and the settings that lead to it.
+struct TSelfSignedServer {
+  TSelfSignedServer() {
+    Settings.SetServer("127.0.0.1");
+    Settings.SetPort(static_cast<uint16_t>(Server.Port()));
+  }
+
+  // Declared before the server, so that it is freed after the server has ended.
+  TServerContext Context{TTestPki::Instance().NewServerContext({test::TServerCert::SelfSigned})};
+  TTestServer Server{[this](TPeer& peer) {
+    if (peer.StartTls(Context.get())) peer.ReadAll();
+  }};
+  TFileTransferSettings Settings;
+};
+
+// Sets the process-wide verification listener and resets it to none at the end of the scope.
+// Resetting matters beyond one test, since the default is shared by transfers created later.
+struct TDefaultListenerScope {
+  explicit TDefaultListenerScope(TVerifyCertificateEvent listener) {
+    TSSLFileTransfer::SetDefaultOnVerifyCertificate(std::move(listener));
+  }
+  ~TDefaultListenerScope() { TSSLFileTransfer::SetDefaultOnVerifyCertificate(nullptr); }
+};
+
+// The listener counts its calls in asked and accepts the certificate for this connection only.
+TVerifyCertificateEvent CountingListener(int& asked) {
+  return [&asked](TObject*, const TCertificateInfo&) {
+    ++asked;
+    return cdAcceptOnce;
+  };
+}
+
 // A system proxy query that reports nothing, so only the custom entries set in each test decide
 // the tunnel.
 TSystemProxyQuery NoSystemProxy() {
@@ -118,11 +158,11 @@
 // The peer acts as an HTTP proxy: it reads the CONNECT head, answers 200 and then speaks TLS with
 // the test PKI's server certificate. The transfer therefore opens the tunnel first and TLS second.
 TEST(SSLFileTransferTest, StatusLinesOfTunnelHandlerAndTls) {
-  SSL_CTX* context = TTestPki::Instance().NewServerContext({});
+  TServerContext context(TTestPki::Instance().NewServerContext({}));
   TTestServer server([&](TPeer& peer) {
     peer.ReadHead();
     peer.Send("HTTP/1.0 200 Connection established\r\n\r\n");
-    if (peer.StartTls(context)) peer.ReadAll();
+    if (peer.StartTls(context.get())) peer.ReadAll();
   });
   TProxySettings proxy(NoSystemProxy());
   proxy.SetProxyConfig(pcCustom);
@@ -167,41 +207,69 @@
     EXPECT_LT(index("[TTlsConnection] Verbunden."), index("[TTlsConnection] Verbindung wird getrennt."));
     EXPECT_EQ(lines.back(), "[TTlsConnection] Verbindung getrennt.");
   }
-  SSL_CTX_free(context);
 }
 
 // The default verification handler is static. It reaches objects created while it is set, and
 // after it is reset to null a new object has no handler, so the self-signed certificate is
 // refused.
 TEST(SSLFileTransferTest, CertificateDefaultsReachNewObjects) {
-  SSL_CTX* context = TTestPki::Instance().NewServerContext({test::TServerCert::SelfSigned});
-  TTestServer server([&](TPeer& peer) {
-    if (peer.StartTls(context)) peer.ReadAll();
-  });
-  TFileTransferSettings settings;
-  settings.SetServer("127.0.0.1");
-  settings.SetPort(static_cast<uint16_t>(server.Port()));
-
+  TSelfSignedServer server;
   int asked = 0;
-  // The listener counts its calls and accepts the certificate for this connection only.
-  TSSLFileTransfer::SetDefaultOnVerifyCertificate([&](TObject*, const TCertificateInfo&) {
-    ++asked;
-    return cdAcceptOnce;
-  });
   {
+    TDefaultListenerScope scope(CountingListener(asked));
     TProbeTransfer configured;
-    configured.SetSettings(&settings);
+    configured.SetSettings(&server.Settings);
     configured.Connect();  // accepted by the default listener
   }
-  // Resetting matters beyond this test, since the default is shared by transfers created later.
-  TSSLFileTransfer::SetDefaultOnVerifyCertificate(nullptr);
   TProbeTransfer unconfigured;
-  unconfigured.SetSettings(&settings);
+  unconfigured.SetSettings(&server.Settings);
   EXPECT_THROW(unconfigured.Connect(), ECertificateRefused);
   // Exactly one call: the unconfigured transfer refused the certificate without asking the
   // counting listener.
   EXPECT_EQ(asked, 1);
-  SSL_CTX_free(context);
+}
+
+// A transfer takes the default when it is created. Setting or resetting the default afterwards
+// does not reach it.
+TEST(SSLFileTransferTest, CertificateDefaultIsTakenAtConstruction) {
+  TSelfSignedServer server;
+  int asked = 0;
+  TProbeTransfer before;
+  before.SetSettings(&server.Settings);
+  std::unique_ptr<TProbeTransfer> during;
+  {
+    TDefaultListenerScope scope(CountingListener(asked));
+    during = std::make_unique<TProbeTransfer>();
+    EXPECT_THROW(before.Connect(), ECertificateRefused);
+    EXPECT_EQ(asked, 0);
+  }
+  during->SetSettings(&server.Settings);
+  during->Connect();  // the default is gone, the listener taken from it still accepts
+  EXPECT_TRUE(during->Connected());
+  EXPECT_EQ(asked, 1);
+}
+
+// A transfer's own listener replaces the default. An empty one refuses and does not fall back to
+// the default either.
+TEST(SSLFileTransferTest, OwnCertificateListenerReplacesTheDefault) {
+  TSelfSignedServer server;
+  int askedDefault = 0;
+  int askedOwn = 0;
+  TDefaultListenerScope scope(CountingListener(askedDefault));
+
+  TProbeTransfer own;
+  own.SetSettings(&server.Settings);
+  own.SetOnVerifyCertificate(CountingListener(askedOwn));
+  own.Connect();
+  EXPECT_TRUE(own.Connected());
+  EXPECT_EQ(askedOwn, 1);
+
+  TProbeTransfer cleared;
+  cleared.SetSettings(&server.Settings);
+  cleared.SetOnVerifyCertificate(nullptr);
+  EXPECT_THROW(cleared.Connect(), ECertificateRefused);
+  EXPECT_FALSE(cleared.Connected());
+  EXPECT_EQ(askedDefault, 0);
 }
 
 }  // namespace
